The tests for full-queue pages, other checkout error pages, spawn error pages and gateway error bodies send each request once, over the Unix socket, while the pool answers on the asking thread. The one test that compares inline with threaded answers uses a single plain request and leaves spawn errors out. A page that goes wrong only when the answer arrives from another thread, or over TCP, would go unnoticed. Please run those four tests over both transports with both kinds of pool answer, and widen the byte comparison to spawn errors, status headers and JSON requests.

A checkout answer can vary in two ways that have nothing to do with its content. The client connects over the Unix socket or over TCP, and the pool answers on the asking thread or from a thread of its own. The fixture can already choose both: `send` takes a `tcp` argument, and `harness->pool->fromThread` switches the pool. The page tests use neither, so each of their cases covers one of the four combinations.

This matters because the two kinds of answer enter the controller differently. `Controller` declares `sessionCheckedOutFromAnotherThread` beside `sessionCheckedOutFromEventLoopThread`, so a threaded answer probably travels through the loop's command queue before the error page is built. The request, its pool options and the exception all have to survive that trip. A custom page or a status header that got lost on the way would pass every page test as it stands.

`AnswersFromOtherThreadsGiveTheSameBytes` does exercise the threaded route, but narrowly. It covers `SESSION`, `QUEUE_FULL` and `OTHER_ERROR`, always with `moduleRequest(app())`, which has no extra secure header and no JSON content type. `SPAWN_ERROR` is missing altogether, although it is the answer with the most page variants.

I want the four combinations written down once, each with a name. A small `Delivery` record holding the name, the transport and the answering thread, together with a constant array of all four, does that. The page tests then loop over the array. The alternative is to repeat the `i % 2` arithmetic and the toggling of `fromThread` in five tests, which hides what is being varied and prints nothing useful on failure.

A helper in the fixture, `sendBy`, sets `fromThread` from the delivery and then calls the existing `send`. I leave `send` itself alone, because a default there that silently sent four requests would change what its other callers count. The setting stays in force after `sendBy` returns, so a later plain `send` on the same harness would inherit it. I say so in the helper's comment, and every converted loop goes through `sendBy` for all of its requests.

Setting `fromThread` between requests is safe. It is an atomic, and `send` returns only after it has read a response, so the pool has already taken the previous checkout. The present comparison test does the same thing when it switches from inline to threaded answers halfway through.

In the page tests I keep checking each response against the expected page instead of comparing the four responses with one another. That matters for the friendly page of a checkout error. The current check only requires the body to begin with `friendlyCheckoutErrorPageStart(...)` and to contain no `<b>broken`, and what follows that start probably describes where the exception was raised, which may differ between threads. Checking the start on each delivery is strict about what is fixed and makes no claim about the rest.

For the same reason the byte comparison gets no friendly page. Its table holds a session and a full queue, each with a plain and a JSON request, then another checkout error, a spawn error, and a spawn error with the status header 503. The spawn error without extra headers yields the short page, which the spawn page test already compares with a rendered copy, so its bytes are stable. The `Date` line is still removed by `withoutDate`.

Take the "custom page" case of the spawn errors as an example. At present it sends one request over the Unix socket, gets an inline answer and expects status 500 with the body `<p>custom</p>`. With the loop, the same request goes out four times, and each of the four responses must have that status, that body and the `cache-control` value. If the custom page were lost only for threaded answers, today's test would pass, while the new one would fail twice, naming the threaded deliveries.

The log count in that test has to follow. `plainPages` is incremented once per response in the `PLAIN` branch, and the comment there says that the table has six such cases. Today both `plainPages` and `renderFailures` come to 6. With four requests per case, both must come to 24. Because the counter sits inside the loop, the final equality needs no new arithmetic, and it now also shows that a threaded answer logs its refused page exactly once. The two comments that speak of one line per page or of six cases do need new wording.

Each spawn error case keeps a group named after the case. The comment there says that the environment is fixed per group, and the four requests of one case carry identical secure headers, so sharing the group cannot mix settings. The three later requests probably run on the cached pool options, which is the usual situation for a running application and worth covering here as well.

In the comparison test the old loops send four inline requests and then four threaded ones. Two rounds over the four deliveries also give eight requests per case and keep two requests for every combination. The second round additionally goes back to inline answers after threaded ones on the same harness. Every answer must be non-empty and equal to the first, which is the inline one over the Unix socket. That keeps both existing guarantees and applies the non-empty check directly to the threaded answers too.

I also want that test to show that the pool was really asked each time, since equal bytes alone would not prove that a threaded answer took part. The harness records the options of every checkout, so after eight requests `recordedOptions()` must hold eight entries. `GatewayErrorBodies` only needs its three requests moved into the loop. Its JSON body, its content type and the HTML fallback for a charset parameter are then checked on every delivery.

For failure messages I use `SCOPED_TRACE` with the delivery's name. `expectQueueFullAnswer` makes its own expectations in another file and knows only the case, so streaming the name at each call site would not reach them, whereas a trace does. The cost is more requests over short-lived connections and one pool thread per threaded answer. No new harness is needed in the page tests, because the deliveries share the one that each test or case already starts.

@@ -1,6 +1,7 @@
 // Benchmark responses, secure-header passwords, checkout errors and their
 // pages, and checkout answers arriving on other threads, through the
-// harness.
+// harness. The error pages are checked for every Delivery: over both
+// transports, with the pool answering inline and from another thread.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
 	return raw.substr(0, pos) + raw.substr(end);
 }
 
+// One way for a request to get its answer: the transport of the client's connection, and whether
+// the pool answers on the asking thread or from a thread of its own. None of this may show in the
+// answer.
+struct Delivery {
+	const char *name;
+	bool tcp;
+	bool fromThread;
+};
+
+// All combinations. The first is the plainest one; the byte comparison uses its answer as the
+// reference.
+const Delivery DELIVERIES[] = {
+	{ "Unix socket, answered inline", false, false },
+	{ "TCP, answered inline", true, false },
+	{ "Unix socket, answered from a thread", false, true },
+	{ "TCP, answered from a thread", true, true },
+};
+
 // The log is declared before the harness and so outlives it: members are destroyed in reverse
 // order. Tests stop the harness before their last look at the log.
 struct ErrorResponsesTest: public testing::Test {
@@ -63,6 +82,13 @@
 		Response response = readResponse(fd);
 		close(fd);
 		return response;
+	}
+
+	// Like send(), with the transport and the answering thread of `delivery`. The pool keeps the
+	// setting afterwards, so a test that uses this sends all its requests to that harness this way.
+	Response sendBy(const Delivery &delivery, const string &request) {
+		harness->pool->fromThread = delivery.fromThread;
+		return send(request, delivery.tcp);
 	}
 
 	// Secure headers that name an application; `extra` is appended after the three fixed ones.
@@ -158,9 +184,13 @@
 	start();
 	harness->pool->answer = TestPool::QUEUE_FULL;
 	for (const QueueFullCase &c: cases) {
-		Response r = send(moduleRequest(app(c.secure), "secret", c.headers));
-		expectQueueFullAnswer(r, c);
-		EXPECT_NE(string::npos, r.head.find("\r\ncache-control: ")) << c.name;
+		for (const Delivery &delivery: DELIVERIES) {
+			// A trace, since the shared check below knows only the case.
+			SCOPED_TRACE(delivery.name);
+			Response r = sendBy(delivery, moduleRequest(app(c.secure), "secret", c.headers));
+			expectQueueFullAnswer(r, c);
+			EXPECT_NE(string::npos, r.head.find("\r\ncache-control: ")) << c.name;
+		}
 	}
 	harness.reset();
 	// The case added above is answered with 503, so the 429 line has to come from one of the
@@ -201,16 +231,19 @@
 		// Markup in the message shows where escaping happens: the friendly page must carry it
 		// escaped, while the log line checked at the end has it as it is.
 		harness->pool->errorMessage = "<b>broken</b> & gone";
-		Response r = send(moduleRequest(app(c.secure)));
-		EXPECT_EQ(c.status, r.status) << c.name;
-		if (c.friendly) {
-			// Comparing the position with 0 requires the page to begin with this text, not just to
-			// contain it.
-			EXPECT_EQ(0u, r.body.find(friendlyCheckoutErrorPageStart(
-				"&lt;b&gt;broken&lt;/b&gt; &amp; gone"))) << c.name << r.body;
-			EXPECT_EQ(string::npos, r.body.find("<b>broken")) << c.name;
-		} else {
-			EXPECT_EQ(Core::APP_NOT_STARTED_PAGE, r.body) << c.name;
+		for (const Delivery &delivery: DELIVERIES) {
+			SCOPED_TRACE(delivery.name);
+			Response r = sendBy(delivery, moduleRequest(app(c.secure)));
+			EXPECT_EQ(c.status, r.status) << c.name;
+			if (c.friendly) {
+				// Comparing the position with 0 requires the page to begin with this text, not
+				// just to contain it.
+				EXPECT_EQ(0u, r.body.find(friendlyCheckoutErrorPageStart(
+					"&lt;b&gt;broken&lt;/b&gt; &amp; gone"))) << c.name << r.body;
+				EXPECT_EQ(string::npos, r.body.find("<b>broken")) << c.name;
+			} else {
+				EXPECT_EQ(Core::APP_NOT_STARTED_PAGE, r.body) << c.name;
+			}
 		}
 		harness.reset();
 	}
@@ -273,31 +306,37 @@
 	string shortPage = renderer.renderWithoutDetails(TestSupport::makeSpawnError());
 	unsigned int plainPages = 0;
 	for (const Case &c: cases) {
-		// A group of its own: the environment is fixed per group.
-		Response r = send(moduleRequest(app(c.secure, c.name)));
-		EXPECT_EQ(c.status, r.status) << c.name;
-		EXPECT_EQ("no-cache, no-store, must-revalidate", r.header("cache-control")) << c.name;
-		switch (c.page) {
-		case SHORT:
-			EXPECT_EQ(shortPage, r.body) << c.name;
-			break;
-		case DETAILED:
-			EXPECT_NE(shortPage, r.body) << c.name;
-			EXPECT_NE(string::npos, r.body.find("The application could not load its Gemfile"))
+		// A group of its own: the environment is fixed per group. The deliveries of one case send
+		// the same secure headers, so they can share it.
+		string request = moduleRequest(app(c.secure, c.name));
+		for (const Delivery &delivery: DELIVERIES) {
+			SCOPED_TRACE(delivery.name);
+			Response r = sendBy(delivery, request);
+			EXPECT_EQ(c.status, r.status) << c.name;
+			EXPECT_EQ("no-cache, no-store, must-revalidate", r.header("cache-control"))
 				<< c.name;
-			// The detailed page describes the failure but must not show the secret value planted
-			// in the test error.
-			EXPECT_EQ(string::npos, r.body.find(TestSupport::SECRET_VALUE)) << c.name;
-			break;
-		case CUSTOM:
-			EXPECT_EQ("<p>custom</p>", r.body) << c.name;
-			break;
-		case PLAIN:
-			EXPECT_EQ("<h2>Internal server error</h2>", r.body) << c.name;
-			// Counted here so that the log can be checked against it; the table has six such
-			// cases.
-			plainPages++;
-			break;
+			switch (c.page) {
+			case SHORT:
+				EXPECT_EQ(shortPage, r.body) << c.name;
+				break;
+			case DETAILED:
+				EXPECT_NE(shortPage, r.body) << c.name;
+				EXPECT_NE(string::npos, r.body.find(
+					"The application could not load its Gemfile")) << c.name;
+				// The detailed page describes the failure but must not show the secret value
+				// planted in the test error.
+				EXPECT_EQ(string::npos, r.body.find(TestSupport::SECRET_VALUE)) << c.name;
+				break;
+			case CUSTOM:
+				EXPECT_EQ("<p>custom</p>", r.body) << c.name;
+				break;
+			case PLAIN:
+				EXPECT_EQ("<h2>Internal server error</h2>", r.body) << c.name;
+				// Counted here so that the log can be checked against it; the table has six such
+				// cases, each requested once per delivery.
+				plainPages++;
+				break;
+			}
 		}
 	}
 	harness.reset();
@@ -313,8 +352,8 @@
 	{
 		renderFailures++;
 	}
-	// One log line for each refused custom page, no more and no fewer: a page that rendered must
-	// not log a failure.
+	// One log line for each request whose custom page was refused, no more and no fewer, whichever
+	// thread the pool answered on: a page that rendered must not log a failure.
 	EXPECT_EQ(plainPages, renderFailures);
 }
 
@@ -322,51 +361,73 @@
 // the incomplete-response gateway error.
 TEST_F(ErrorResponsesTest, GatewayErrorBodies) {
 	start();
-	Response html = send(moduleRequest(app()));
-	EXPECT_EQ(502, html.status);
-	EXPECT_EQ("<h1>Incomplete response received from application</h1>", html.body);
-	// The JSON body depends on the request's Content-Type being exactly "application/json". With a
-	// charset parameter, as in the last request, the HTML body is sent.
-	Response json = send(moduleRequest(app(), "secret",
-		{ { "Content-Type", "application/json" } }));
-	EXPECT_EQ("{\"status\":\"error\", \"message\": \"Incomplete response received from application\"}", json.body);
-	EXPECT_EQ("application/json", json.header("content-type"));
-	Response charset = send(moduleRequest(app(), "secret",
-		{ { "Content-Type", "application/json; charset=utf-8" } }));
-	EXPECT_EQ("<h1>Incomplete response received from application</h1>", charset.body);
+	for (const Delivery &delivery: DELIVERIES) {
+		SCOPED_TRACE(delivery.name);
+		Response html = sendBy(delivery, moduleRequest(app()));
+		EXPECT_EQ(502, html.status);
+		EXPECT_EQ("<h1>Incomplete response received from application</h1>", html.body);
+		// The JSON body depends on the request's Content-Type being exactly "application/json".
+		// With a charset parameter, as in the last request, the HTML body is sent.
+		Response json = sendBy(delivery, moduleRequest(app(), "secret",
+			{ { "Content-Type", "application/json" } }));
+		EXPECT_EQ("{\"status\":\"error\", \"message\": \"Incomplete response received from application\"}", json.body);
+		EXPECT_EQ("application/json", json.header("content-type"));
+		Response charset = sendBy(delivery, moduleRequest(app(), "secret",
+			{ { "Content-Type", "application/json; charset=utf-8" } }));
+		EXPECT_EQ("<h1>Incomplete response received from application</h1>", charset.body);
+	}
 }
 
 // Inline answers and answers from the pool's threads give the same bytes,
-// on every controller thread.
+// over both transports, with more than one controller thread.
 TEST_F(ErrorResponsesTest, AnswersFromOtherThreadsGiveTheSameBytes) {
+	// Friendly pages are not compared here: only their start is fixed, and the tests above check
+	// it for every delivery.
+	struct Case {
+		const char *name;
+		TestPool::Answer answer;
+		HeaderList secure;
+		HeaderList headers;
+	} cases[] = {
+		{ "session", TestPool::SESSION, { }, { } },
+		{ "session, JSON request", TestPool::SESSION, { },
+		  { { "Content-Type", "application/json" } } },
+		{ "queue full", TestPool::QUEUE_FULL, { }, { } },
+		{ "queue full, JSON request", TestPool::QUEUE_FULL, { },
+		  { { "Content-Type", "application/json" } } },
+		{ "other error", TestPool::OTHER_ERROR, { }, { } },
+		{ "spawn error", TestPool::SPAWN_ERROR, { }, { } },
+		{ "spawn error, status header", TestPool::SPAWN_ERROR,
+		  { { "CORVANE_SPAWN_EXCEPTION_STATUS_CODE", "503" } }, { } },
+	};
 	Json::Value config;
 	config["threads"] = 2;
-	for (TestPool::Answer answer: { TestPool::SESSION, TestPool::QUEUE_FULL,
-		TestPool::OTHER_ERROR })
-	{
-		// A new harness for each kind of answer, which also begins with inline answers again after
-		// fromThread was switched on.
+	for (const Case &c: cases) {
+		SCOPED_TRACE(c.name);
 		start(config);
-		harness->pool->answer = answer;
-		vector<string> inlineAnswers, threadAnswers;
-		for (int i = 0; i < 4; i++) {
-			// i % 2 alternates the transport: requests 0 and 2 use the Unix socket, 1 and 3 use
-			// TCP.
-			inlineAnswers.push_back(withoutDate(send(moduleRequest(app()), i % 2).raw));
+		harness->pool->answer = c.answer;
+		string request = moduleRequest(app(c.secure), "secret", c.headers);
+		string reference;
+		unsigned int requests = 0;
+		// The second round also goes back to inline answers after threaded ones.
+		for (int round = 0; round < 2; round++) {
+			for (const Delivery &delivery: DELIVERIES) {
+				SCOPED_TRACE(delivery.name);
+				string answer = withoutDate(sendBy(delivery, request).raw);
+				// Without this check, two empty answers would count as equal and the test would
+				// pass on nothing.
+				EXPECT_NE("", answer);
+				if (requests == 0) {
+					reference = answer;
+				}
+				requests++;
+				// Everything is compared with the first answer, an inline one over the Unix
+				// socket, so this also checks that TCP gives the same bytes.
+				EXPECT_EQ(reference, answer);
+			}
 		}
-		harness->pool->fromThread = true;
-		for (int i = 0; i < 4; i++) {
-			threadAnswers.push_back(withoutDate(send(moduleRequest(app()), i % 2).raw));
-		}
-		for (int i = 0; i < 4; i++) {
-			// Without this check, two empty answers would count as equal and the test would pass
-			// on nothing.
-			EXPECT_NE("", inlineAnswers[i]);
-			// Everything is compared with the first inline answer, which came over the Unix
-			// socket, so this also checks that TCP gives the same bytes.
-			EXPECT_EQ(inlineAnswers[0], inlineAnswers[i]) << answer;
-			EXPECT_EQ(inlineAnswers[0], threadAnswers[i]) << answer;
-		}
+		// The pool was asked for each of them.
+		EXPECT_EQ(requests, harness->recordedOptions().size());
 		harness.reset();
 	}
 }
